The threshold benchmarks time the row-wise adaptive-and-Otsu threshold in one whole-page call, although the library can also compute it a range of rows at a time. Measure the page processed in bands of a few different heights, so that the cost of small bands shows beside the whole-page figures.

The three threshold benchmarks here go through RunAdaptiveAndOtsu: row-wise with the widest vectors, row-wise with the baseline, and OpenCV. None of them takes a band height. ThresholdFast.h also declares adaptiveAndOtsuRows, which writes rows firstRow to endRow - 1 into an existing result with a given Otsu threshold. Each call to it probably has some setup cost, because a 7 x 7 window needs the neighbouring rows. With small bands that cost would be repeated many times, and the present benchmarks cannot show it.

I prefer a benchmark of its own to another flag on RunAdaptiveAndOtsu, since the band loop needs a result image allocated beforehand and an Otsu threshold from a separate call. The band height comes from state.range(0), so one function covers several sizes and another size only needs another Arg. Allocating the result and calling otsuThreshold both stay inside the timed loop. The header asks for the whole page's threshold, so it is computed once per iteration and not once per band. Leaving it out of the timing would make bands look cheaper than a complete threshold run.

The page has 4000 rows, which is not a multiple of every band height, so the end of each band is clamped with std::min, and that needs the algorithm header. With an argument of 64 the loop makes 63 calls, the last covering rows 3968 to 3999. With 512 it makes 8 calls, the last starting at row 3584. With 4000 it makes a single call for the whole page, which serves as the reference within the same benchmark. Under the present registrations, BM_AdaptiveAndOtsuRowWise gives one figure and takes no argument.

The comment at the top lists what is measured, so it should mention the bands too. A benchmark checks no pixels. That banded output equals the whole-page image is promised by the header and belongs in a unit test, ideally with a short last band like the one 64 produces.

@@ -1,10 +1,11 @@
 // Speed of the processing run on a receipt-sized page (576 x 4000): the
 // threshold path the filter uses, the error-diffusion path, the colour and
 // tone step with settings that change every sample, the row-wise threshold
-// beside OpenCV's whole-page one, and the run after the intake that leaves
-// the page in the caller's buffer.
+// beside OpenCV's whole-page one and in bands of rows, and the run after the
+// intake that leaves the page in the caller's buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -135,6 +136,26 @@
   RunAdaptiveAndOtsu(state, true, zoapi::ThresholdVectors::Baseline);
 }
 void BM_AdaptiveAndOtsuOpenCv(benchmark::State& state) { RunAdaptiveAndOtsu(state, false); }
+
+// The row-wise threshold called band by band with the whole page's Otsu
+// threshold; the argument is the number of rows in a band.
+void BM_AdaptiveAndOtsuBands(benchmark::State& state) {
+  const int width = 576;
+  const int height = 4000;
+  const int bandRows = static_cast<int>(state.range(0));
+  std::vector<unsigned char> pixels = ReceiptPage(width, height);
+  const cv::Mat gray(height, width, CV_8UC1, pixels.data());
+  for (auto _ : state) {
+    cv::Mat result(height, width, CV_8UC1);
+    const int otsu = zoapi::otsuThreshold(gray);
+    for (int first = 0; first < height; first += bandRows) {
+      zoapi::adaptiveAndOtsuRows(gray, otsu, first, std::min(first + bandRows, height), result);
+    }
+    benchmark::DoNotOptimize(result.data);
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_SharedIntakeThresholdGray(benchmark::State& state) { RunSharedIntake(state, 3, 1); }
 void BM_SharedIntakeThresholdColour(benchmark::State& state) { RunSharedIntake(state, 3, 3); }
 void BM_SharedIntakeDiffusionColour(benchmark::State& state) { RunSharedIntake(state, 13, 3); }
@@ -149,6 +170,7 @@
 BENCHMARK(BM_AdaptiveAndOtsuRowWise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveAndOtsuRowWiseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveAndOtsuOpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveAndOtsuBands)->Arg(64)->Arg(512)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedIntakeThresholdGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedIntakeThresholdColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedIntakeDiffusionColour)->Unit(benchmark::kMillisecond);
